The program's table of back-end actions is only filled while this file's own static initialisers run. A static initialiser in another file that runs earlier and calls compiledInActions() or allModuleGroupUrls() reads a table that has not been constructed, and a host it passes to setBackendHost() is lost once this file initialises. Please make these three functions dependable from the first call, whatever order the files initialise in, and let a host set that early stay in force. STUDIO_BACKEND_HOST, the compiled-in default and the existing g_ names should keep working as they do once the program has started.

The table of back-end actions is a namespace-scope object, s_actions, and it becomes usable in two steps. First its default constructor runs, and later the initialiser of s_composed calls setBackendHost(startupHost()), which assigns the real addresses. Both steps belong to this file's dynamic initialisation. C++ orders them relative to each other, but it gives no order relative to the initialisers of other source files.

That leaves a trap in the three functions that work on the table. compiledInActions(), setBackendHost() and allModuleGroupUrls() are ordinary functions that any file may call from the initialiser of one of its own statics. If that file happens to initialise first, compiledInActions() returns a reference to an object whose constructor has not run, and allModuleGroupUrls() calls a member function on it. Both are undefined behaviour, and whether they occur depends on link order. The comment at the top of the file admits this by telling other files not to rely on the contents.

setBackendHost() has a second problem at that stage. An early call assigns to the unconstructed table. Even if the assignment appears to work, the constructor of s_actions runs afterwards, and then s_composed composes the table again from the start-up host. The caller's host is gone, and nothing reports it.

A small example shows both cases. Suppose STUDIO_BACKEND_HOST is "a" and a static initialiser in another file runs before this one. Under the present lines, reading compiledInActions().indexUrl there has no defined result. If that initialiser calls setBackendHost("b") instead, the table ends up composed from "a" by the time main starts, because s_composed has the last word.

The cause is that composing the table is tied to a position in this file rather than to the first need for it. The usual remedy is a function-local static, so I put the table inside a function, programActions(), which builds it with BackendActions::forHost(startupHost()) on the first call and returns a reference to it. With the same example, the early read of indexUrl gives "a/index.php?", since the index address is the host followed by "/index.php?". The early setBackendHost("b") builds the table, assigns the addresses for "b" into it, and nothing composes it a second time, so main sees "b".

I considered keeping s_actions as it is and adding a "composed" check to the three functions. That does not work, because the object itself is still unconstructed at that moment, and its constructor would later wipe whatever the check had composed. The construction has to move together with the composition. Compiler-specific initialisation priorities would also be possible, but they are not portable, and they only shift the ordering rule to another place instead of removing it.

The g_ names are references, and other code may depend on them, so they have to stay and have to read the same table as the functions. I keep the name s_actions, but it becomes a reference initialised from programActions(). The long list of bindings then needs no change: g_host is still bound to s_actions.host, and that string is the same object that compiledInActions().host denotes. Binding s_actions also guarantees that the table is composed during this file's static initialisation at the latest, even if nobody has asked for it by then.

There is one rule to respect inside the file. s_actions is itself set up by this file's dynamic initialisation, so a function that can run earlier must not go through it. For that reason the three functions call programActions() directly, and a comment next to s_actions says why. If compiledInActions() returned s_actions instead, an early caller would get a reference that has not been bound yet, and the original fault would be back in another form.

The same limit applies to the g_ names as seen from other files. They are names bound by this file, so an initialiser elsewhere should use the functions and not g_host or g_indexUrl. The present comment already bars initialisers in other files from relying on the table's contents, so this takes away nothing that was promised. The comment at the top should state the new rule precisely: the functions are safe at any time, while the names are for code that runs after this file has initialised.

startupHost() has to move above programActions(), because the table's initialiser calls it. Its behaviour stays the same: a non-empty STUDIO_BACKEND_HOST wins, and a variable that is unset or set to an empty string gives STUDIO_DEFAULT_BACKEND_HOST. It touches no other static in this file, which matters now that it may run before any of them exists. forHost() must not call back into compiledInActions() either, since re-entering the initialiser of a local static is undefined. It probably composes only from its argument, but that is worth checking.

With that in place s_composed has no purpose left. It exists only so that its initialiser makes the call, and leaving it would bring back the overwrite that loses an early host. It goes, together with the comment about having to stay below s_actions. The header describes setBackendHost() as called once during static initialisation. That remark stops being accurate, although the declaration and its contract for callers stay the same, so its wording should be brought up to date when the header is next touched.

Threads need a careful statement. The language guarantees that a local static is built once even if several threads make the first call together, so the first composition is safe. That guarantee does not cover setBackendHost(), which still assigns to the table without a lock while references to its strings are in use all over the program. The existing rule that no other thread may be reading the table during that call therefore stays, and so does its comment. A mutex there would give a false sense of safety, because readers of g_host would never take it.

The tests call setBackendHost() with the address of their stand-in back end, and the fixture later puts the previous host back. Both calls still assign into the one existing object, so every reference bound to it sees the new text immediately, as it does today. A caller holding the result of compiledInActions() also still sees later changes, because the function returns a reference and not a copy.

A test should pin down the identity first: the address of compiledInActions().host equals the address of g_host, both before and after setBackendHost(). The early case needs a static object in the test's own source file whose initialiser calls setBackendHost("b"), followed by a check in a test function that both compiledInActions().host and g_host are "b". That check must hold whichever file initialises first, so it does not depend on arranging a particular link order. A run with STUDIO_BACKEND_HOST set to an empty string should still give the compiled-in host.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide values, centred on one table of back-end actions. The URL names are
- * references into that table, so recomposing it changes what they all read. The table is filled
- * during this file's static initialisation, so static initialisers in other files cannot rely on
- * its contents. The stop flag stands apart and guards its value and write count with its own
- * mutex.
+ * references into that table, so recomposing it changes what they all read. The table is composed
+ * on first use, so compiledInActions, allModuleGroupUrls and setBackendHost may be called at any
+ * time, static initialisers in other files included. The URL names are bound during this file's
+ * static initialisation, so such initialisers have to go through the functions and not the names.
+ * The stop flag stands apart and guards its value and write count with its own mutex.
  */
 #include "globals.h"
 
 #include <QMutexLocker>
 
 // Static initialisation order inside this file follows declaration order:
-// the version, the plain values, then the addresses and URLs.
+// the version, the plain values, then the names of the addresses and URLs.
+// The table behind those names is composed on first use, which may come before
+// any of them.
 const QString g_version = QStringLiteral("1.6.9");
 
 ImportStopFlag g_importStopFlag;
@@ -20,13 +23,33 @@
 const QString g_token = QStringLiteral("7d2e91c4b08a5f36e1c7a94d02b5f8e3");
 
 namespace {
-// The program's table; the names below are its entries.
-BackendActions s_actions;
+QString startupHost()
+{
+    const QString fromEnv = qEnvironmentVariable("STUDIO_BACKEND_HOST");
+    // A variable that is set but empty counts as unset, so the compiled-in host is used.
+    return fromEnv.isEmpty() ? QStringLiteral(STUDIO_DEFAULT_BACKEND_HOST) : fromEnv;
+}
+
+// The program's table, composed from the start-up host by whichever call comes first. That may be
+// a static initialiser in another file, ahead of everything defined in this one, so neither this
+// function nor startupHost may use another static of this file.
+BackendActions &programActions()
+{
+    // A local static is built once, even when several threads make the first call together.
+    static BackendActions actions = BackendActions::forHost(startupHost());
+    return actions;
+}
+
+// The same table under a short name; the names below are its entries. Binding it composes the
+// table if nothing has done so yet. The reference is only set during this file's own static
+// initialisation, so the functions further down, which can run earlier, call programActions.
+BackendActions &s_actions = programActions();
 } // namespace
 
-// Bound once to entries of s_actions, which has to be defined above them. These three are
-// writable, but assigning to g_host changes that one string only: the other entries keep the text
-// they were composed with until setBackendHost runs.
+// Bound once to entries of the table through s_actions, which has to be defined above them. The
+// table is never replaced by another object, so they stay valid. These three are writable, but
+// assigning to g_host changes that one string only: the other entries keep the text they were
+// composed with until setBackendHost runs.
 QString &g_host = s_actions.host;
 QString &g_indexUrl = s_actions.indexUrl;
 QString &g_moduleGroup = s_actions.moduleGroup;
@@ -80,41 +103,25 @@
 const QString &g_url_delgoods = s_actions.delgoods;
 const QString &g_url_check_update = s_actions.check_update;
 
-namespace {
-QString startupHost()
-{
-    const QString fromEnv = qEnvironmentVariable("STUDIO_BACKEND_HOST");
-    // A variable that is set but empty counts as unset, so the compiled-in host is used.
-    return fromEnv.isEmpty() ? QStringLiteral(STUDIO_DEFAULT_BACKEND_HOST) : fromEnv;
-}
-
-// Composes the table during static initialisation.
-const bool s_composed = [] {
-    // The bool exists so that its initialiser makes this call. It has to stay below s_actions,
-    // since statics in one file are initialised in the order they are defined and the call assigns
-    // to the table.
-    setBackendHost(startupHost());
-    return true;
-}();
-} // namespace
-
 const BackendActions &compiledInActions()
 {
     // A reference, not a snapshot: a later setBackendHost shows through it. A caller that needs
     // fixed addresses has to copy the table.
-    return s_actions;
+    return programActions();
 }
 
 void setBackendHost(const QString &host)
 {
-    // Assigns into the existing object, so the references above stay valid. No lock is taken, so
-    // no other thread may be reading the table during the call.
-    s_actions = BackendActions::forHost(host);
+    // Assigns into the existing object, so the references above stay valid. The start-up host is
+    // used only when the table is first built, so a host given here stays in force until the next
+    // call, even when this one comes from a static initialiser in another file.
+    // No lock is taken, so no other thread may be reading the table during the call.
+    programActions() = BackendActions::forHost(host);
 }
 
 QStringList allModuleGroupUrls()
 {
-    return s_actions.moduleGroupUrls();
+    return programActions().moduleGroupUrls();
 }
 
 ImportStopFlag &ImportStopFlag::operator=(const QString &value)
